The money tests treat the separators as the format settings that shape an amount's text, but the settings for where the currency string goes, and what it is, matter too. Check the four positive placements and a longer currency string, so misplaced symbols get noticed.

The opening comment says that separators come from process-wide format settings, and the check just above StrToCurrIsExact does render 12345678 counts as "1.234,57" once they are swapped. The same settings object also carries CurrencyFormat, which has four documented values: "$1", "1$", "$ 1" and "1 $". It carries CurrencyString as well, a std::string rather than a single character. The existing currency checks probably rely on the default values of both fields. If so, a mistake in any placement other than the default would go unnoticed.

I want a separate test on the CurrencyTest fixture instead of more checks at the end of the preceding test. That test finishes with the separators swapped, so currency texts added there would mix two settings in one expectation. The fixture calls ResetFormatSettings after each test, so changing CurrencyFormat and CurrencyString cannot leak into later tests. The opening comment should then name the currency forms beside the separators, because they become another reason for using the fixture.

The amount C(12345678) is 1234.5678, which rounds to 1,234.57 and therefore exercises the thousand separator too. With CurrencyFormat 0 I expect "$1,234.57", with 1 "1,234.57$", with 2 "$ 1,234.57" and with 3 "1,234.57 $". Each text should come out the same from CurrToStrF with ffCurrency and from Format with "%m", since the Format header says that "%m" uses the currency string and forms of FormatSettings.

Negative amounts have their own setting, NegCurrFormat, whose default 0 is "($1)". C(-12345678) must therefore stay "($1,234.57)" under all four positive forms, and checking it inside the loop catches code that confuses the two fields. I leave the other negative forms out, because the header gives their number but does not spell them out. Finally, with form 3 still set and CurrencyString changed to "kr", the amount must read "1,234.57 kr", which shows that the whole string is written and not just its first character.

@@ -3,8 +3,8 @@
  * 15000. The tests push amounts through conversion, arithmetic, formatting and parsing, then
  * compare the resulting count, double or text with a known value. Where a table cannot cover
  * enough, pseudo-random values are judged by a second calculation in wider arithmetic. Separators
- * come from process-wide format settings, so the tests that change them run in a fixture that
- * restores the defaults.
+ * and currency forms come from process-wide format settings, so the tests that change them run in
+ * a fixture that restores the defaults.
  */
 #include "platform/rtl/Currency.h"
 
@@ -361,6 +361,25 @@
   FormatSettings().ThousandSeparator = '.';
   EXPECT_EQ(CurrToStr(C(15000)), "1,5");
   EXPECT_EQ(CurrToStrF(C(12345678), TFloatFormat::ffNumber, 2), "1.234,57");
+}
+
+TEST_F(CurrencyTest, CurrencyFormatPlacesTheCurrencyString) {
+  // CurrencyFormat governs positive amounts only. Negative ones follow NegCurrFormat, which keeps
+  // its default "($1)" here.
+  const struct {
+    unsigned char format;
+    const char* text;
+  } cases[] = {{0, "$1,234.57"}, {1, "1,234.57$"}, {2, "$ 1,234.57"}, {3, "1,234.57 $"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FormatSettings().CurrencyFormat = c.format;
+    EXPECT_EQ(CurrToStrF(C(12345678), TFloatFormat::ffCurrency, 2), c.text);
+    EXPECT_EQ(Format("%m", C(12345678)), c.text);
+    EXPECT_EQ(CurrToStrF(C(-12345678), TFloatFormat::ffCurrency, 2), "($1,234.57)");
+  }
+  // The last form, "1 $", is still set; the string may be longer than one character.
+  FormatSettings().CurrencyString = "kr";
+  EXPECT_EQ(CurrToStrF(C(12345678), TFloatFormat::ffCurrency, 2), "1,234.57 kr");
 }
 
 TEST_F(CurrencyTest, StrToCurrIsExact) {
